The end-to-end test of the test drive window says that a closed window is no longer fed, but it shows this only with an engine at 1000 rpm and only through the engine speed label. No run can start at that speed, so a closed window that still times run-ups in the background passes. The closed window should also be led through a full climb past 4000 rpm, on both controller generations. The test should fail if the window's engine speed, texts, time panel colour, timer state or number of counted ticks changes while it is closed.

The last part of Run_Up_Shows_Five_Seconds reads the text of Label_Drive_RPM_Current, closes the window, plays an engine at 1000 rpm, and waits for two rounds of polling. It then checks that the decoder holds 1000 and that the label still has the old text. The comment above it claims more than that: it says that the closed window is no longer fed. One label at one low speed is weak evidence for that claim.

The cause is the choice of speed. The climb that the window times begins when the engine passes 2000 rpm, as the comment at the top of the file describes it, and 1000 rpm is far below that. Whatever the closed window does with such a reply, no run can begin. A fault that lets a closed window start, time and finish runs is therefore out of reach of the present check.

The choice of observation adds a second gap. TForm_OG_Drive has a public Drive with its own Current_RPM, and a separate Refresh that brings the controls into line with it. Suppose an update stored the speed in Drive and skipped only the refresh while the window is hidden. At 1000 rpm the label would keep its text and the present check would pass, although Drive.Current_RPM had become 1000. The header describes Test_Drive_Update as running per live reply while the window is open, so a stored speed that moves after closing is already wrong.

I therefore want a snapshot of the window taken right after close(), and a comparison with it after each phase of replies. The snapshot holds Drive.Current_RPM, the speed text, the time text, the colour of Panel_Drive_Time, whether Timer_OG_Drive is active, and the ticks counted so far. I take it after close() rather than before, because closing may reset some of these fields. That would be the program's own business and not a sign that replies still arrive. The existing comparison with the label text read before closing stays as it is, so nothing that is checked now is lost.

The second phase replays the same climb: three replies at 1500 rpm, then 2100, 2500, 2900, 3300, 3700 and 4100. I prefer this to a single high speed such as 4100. The comment in Open_Window says that activation blocks a start until the next fall, so a start probably depends on how the speed gets there. The climb that makes the open window time a run is the fairest stimulus for the closed one. Since both phases need the identical script, it belongs in one small helper, Play_Climb, together with the comment that lists the speeds.

The tick count is what makes the climb phase worthwhile. If a closed window did start a run at 2100, the ten handler calls between replies would come before each of the five replies from 2500 to 4100, and ticks would grow by 50. At 4100 that run would be finished and the timer stopped again, so a look at isActive() at the end would find nothing wrong. The time text could well read the same 5.0 as before, too. Comparing ticks with the snapshot exposes such a run even when the final state looks untouched. The timer state is still worth comparing, because it catches a run that started and did not stop.

The wait before the second comparison needs care. It cannot watch w->Drive.Current_RPM as the first climb does, because that value is supposed to stand still now. It has to watch the decoder's Live_RPM instead. The decoder held 4100 at the end of the first climb, so a wait for more than 4000 placed right after closing could succeed at once on the old value. Keeping the 1000 rpm phase in between solves this: the test has already checked that Live_RPM is 1000, so a value past 4000 can only come from the new climb. One more Wait_Polling lets further replies at 4100 go through before the comparison.

The QSignalBlocker on Timer_OG_Drive is still in force during all of this, so the real 100 ms signal adds no handler calls of its own. It blocks signals and does not stop the timer, so isActive() still reports whether the window started it.

The comparison runs twice, so a failure has to say which phase it belongs to. A SCOPED_TRACE with a short text inside the comparing helper does that without repeating the message for every field. The snapshot holds a QColor by value, so I include its header directly.

I leave out closing the window in the middle of a run and opening it again after a climb. Both are reasonable questions, but the right answers depend on what FormClose and FormActivate do with a run in progress, and that would have to be checked first. Both generation tests go through the same function, so the longer closed phase applies to both. The price is one more short script of replies in each of them.

@@ -2,7 +2,8 @@
 // the fake controller on a pseudo-terminal, the window opened by the Oscilloscope page's button.
 // The fake's engine idles at 1500 rpm, then runs up past 2000 and past 4000 rpm, one speed a
 // reply; the window's 100 ms handler is called ten times between replies while its timer runs,
-// so five reply intervals of the climb are 5.0 s without waiting for them.
+// so five reply intervals of the climb are 5.0 s without waiting for them. Once closed, the window
+// sits through the same climb again and keeps what it held.
 #include "support/Live_Program_Rig.h"
 
 #include "link/Live_Data.h"
@@ -12,6 +13,7 @@
 #include "support/Program_Windows.h"
 #include "tools/monitoring/Live_Pass.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +32,42 @@
     // Before the pages' turn in every pass.
     std::optional<test_support::Live_Participant_Seam> ticking;
     int ticks = 0;
+
+    // What the window holds and shows, and the ticks counted so far.
+    struct Window_State {
+        int Current_RPM = 0;
+        QString RPM_Text;
+        QString Time_Text;
+        QColor Time_Panel;
+        bool Timing = false;
+        int Ticks = 0;
+    };
+    Window_State State_Of(const monitoring::TForm_OG_Drive& w) const
+    {
+        Window_State s;
+        s.Current_RPM = w.Drive.Current_RPM;
+        s.RPM_Text = w.Label_Drive_RPM_Current->text();
+        s.Time_Text = w.Label_Drive_Current_Time->text();
+        s.Time_Panel = w.Panel_Drive_Time->palette().color(QPalette::Active, QPalette::Window);
+        s.Timing = w.Timer_OG_Drive.isActive();
+        s.Ticks = ticks;
+        return s;
+    }
+    // A window that is not fed keeps all of it; a run timed in between shows in the ticks.
+    void Expect_Kept(const Window_State& before, const monitoring::TForm_OG_Drive& w, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Window_State now = State_Of(w);
+        EXPECT_EQ(now.Current_RPM, before.Current_RPM);
+        EXPECT_EQ(now.RPM_Text, before.RPM_Text);
+        EXPECT_EQ(now.Time_Text, before.Time_Text);
+        EXPECT_EQ(now.Time_Panel, before.Time_Panel);
+        EXPECT_EQ(now.Timing, before.Timing);
+        EXPECT_EQ(now.Ticks, before.Ticks);
+    }
+
+    // 1500 x 3, then 2100, 2500, 2900, 3300, 3700, 4100 rpm.
+    void Play_Climb() { Play(Run_Up_Script(Idle_Engine(1500), Run_Up_Profile{})); }
 
     void TearDown() override
     {
@@ -64,8 +102,7 @@
         monitoring::TForm_OG_Drive* w = Open_Window();
         ASSERT_NE(w, nullptr);
         const QSignalBlocker quiet(&w->Timer_OG_Drive);
-        // 1500 x 3, then 2100, 2500, 2900, 3300, 3700, 4100 rpm.
-        Play(Run_Up_Script(Idle_Engine(1500), Run_Up_Profile{}));
+        Play_Climb();
         ASSERT_TRUE(Wait_Until([w] { return w->Drive.Current_RPM > 4000; }, 15000)) << w->Drive.Current_RPM;
         // More replies at 4100: the run stays finished.
         ASSERT_TRUE(Wait_Polling());
@@ -74,14 +111,24 @@
         EXPECT_EQ(w->Panel_Drive_Time->palette().color(QPalette::Active, QPalette::Window), QColor(255, 140, 140));
         EXPECT_FALSE(w->Timer_OG_Drive.isActive());
 
-        // Closed, the window is no longer fed.
+        // Closed, the window is no longer fed: neither an idling engine nor a whole climb
+        // changes what it holds.
         const QString shown = w->Label_Drive_RPM_Current->text();
         w->close();
+        const Window_State closed = State_Of(*w);
         Play(Idle_Engine(1000));
         ASSERT_TRUE(Wait_Polling());
         ASSERT_TRUE(Wait_Polling());
         EXPECT_EQ(comm::live_decoder().Values.Live_RPM, 1000);
         EXPECT_EQ(w->Label_Drive_RPM_Current->text(), shown);
+        Expect_Kept(closed, *w, "closed, at 1000 rpm");
+
+        // The decoder stands at 1000 rpm: a speed past 4000 is the new climb's.
+        Play_Climb();
+        ASSERT_TRUE(Wait_Until([] { return comm::live_decoder().Values.Live_RPM > 4000; }, 15000))
+            << comm::live_decoder().Values.Live_RPM;
+        ASSERT_TRUE(Wait_Polling());
+        Expect_Kept(closed, *w, "closed, after a climb");
     }
 };
 
